The task class tests only construct the bound classes directly. Nothing checks a class that a script derives from one of them, although the binding is meant to support that. Please cover it. A derived class should keep its native methods, be accepted where its native base is expected, and own its native task. Its script overrides should stay invisible to native code. Also cover a derived class whose constructor skips the native one, and one whose native base fails to construct. Otherwise a regression in instance identity or ownership could go unnoticed.

The fixture registers getHeld, kindOf and midOf, and the tests next to the places I want to touch use objects made straight from bound classes. The failure test, for example, calls TestTaskFailing() itself. A script can also write a class that extends a bound one, and such an instance differs in an important way: its immediate class is not one that the binding registered. Any code that identifies an instance by its exact class would pass the direct cases and still break the derived ones.

The binding does intend to support this. The contract of constructsOwnClass includes a script class derived from the tagged one, and EngineInstance::OwnClass covers a tag carried by a script base. So I am pinning down existing behaviour, and no production code has to change.

I want three shapes of derived class, because each takes a different route through construction. Plain extends TestTaskBase, overrides kind and declares no constructor, so it relies on the inherited native one. Fast extends TestTaskMid and has its own constructor, which calls the native constructor on this and then sets the speed. Hollow has a constructor that does nothing, so its instance never receives a native object. I write them as class expressions assigned to root slots, which matches how the neighbouring tests store values with ::name <-. Inside Fast I name the base as ::TestTaskMid, so that the lookup goes directly to the root table and does not depend on how the instance answers an unknown name.

The most useful distinction is between script dispatch and native dispatch. Plain().kind() must give 40, because the script method replaces the bound one for script callers. kindOf(Plain()) must give 1, because kindOf calls task->kind() on the native object, and that object is an ordinary TestTaskBase. If somebody later made native virtuals call back into scripts, or made the binding lose the script override, one of these two values would change. Plain().name() at 100 and midOf(Fast(2.5)) at 7 show that inherited methods and typed arguments work for derived instances. midOf(Plain()) must still be refused, because its native object is not a TestTaskMid.

I also want to see what happens when such an object goes into native code and comes back. getHeld can return a pointer, but it needs C++ to set g_held first, and for a script-made object that means digging the pointer out of the instance. A small function that takes a TestTaskBase* and returns it is simpler, and it uses only the parameter and result types that kindOf and getHeld already use. With it, passOn(made) is a TestTaskBase instance and not a Plain one, and its kind() is 1. The native side knows nothing of the script class, so the script override is lost on that path. I keep made in a root slot for these cases, so that the returned reference does not point at a task whose owning instance has already been collected.

Ownership needs its own check, and it should come before the value cases so that the counter is easy to reason about. One Plain and one Fast are created and dropped, and after a collection g_destroyed must be 2. A lower number would mean that a derived instance does not release its task. For Hollow, a call to kind() must report that there is no native object. That is the same text a pushed null pointer produces, and it is the right answer for an instance that was never set up.

The failure test gets one more attempt. At present it makes two direct attempts, the second inside try and catch, and expects g_destroyed to be 2. A script class that extends TestTaskFailing without a constructor should raise exactly the same message, and the count should then reach 3 because the base part of the third object is unwound as well. I place this after the existing expectation of 2, so that check keeps its meaning.

I leave out derived classes of Lamp. Its members are bound as variables, and whether a script subclass inherits those still has to be checked, so it belongs in a separate piece of work.

@@ -77,6 +77,8 @@
 // These take typed parameters that the binding checks before the call.
 qe::s32 kindOf(TestTaskBase* task) { return task->kind(); }
 qe::s32 midOf(TestTaskMid* task) { return task->midOnly(); }
+// Hands its argument back, so a test can see how a script-made task returns from native code.
+TestTaskBase* passOn(TestTaskBase* task) { return task; }
 
 }  // namespace
 
@@ -178,6 +180,7 @@
         RegisterGlobal(root, &getHeld, "getHeld");
         RegisterGlobal(root, &kindOf, "kindOf");
         RegisterGlobal(root, &midOf, "midOf");
+        RegisterGlobal(root, &passOn, "passOn");
         // Lamp's members are bound as variables, which scripts see as views into the object.
         SQClassDef<Lamp>("Lamp").var(&Lamp::offset, "offset").var(&Lamp::power, "power");
         RegisterGlobal(root, &getLamp, "getLamp");
@@ -328,6 +331,40 @@
     EXPECT_TRUE(capture_.failedChecks().empty());
 }
 
+TEST_F(ScriptTaskClass, ScriptClassesMayExtendBoundClasses)
+{
+    // Plain inherits the native constructor, Fast calls it from its own and Hollow never calls it.
+    ASSERT_EQ("", run("::Plain <- class extends TestTaskBase { function kind() { return 40; } };"
+                      "::Fast <- class extends TestTaskMid {"
+                      " constructor(speed) { ::TestTaskMid.constructor.call(this); this.setSpeed(speed); } };"
+                      "::Hollow <- class extends TestTaskBase { constructor() {} };"));
+    // An instance of a script class owns its native task like any other.
+    ASSERT_EQ("", run("local a = Plain(); local b = Fast(2.5); a = null; b = null;"));
+    script_.collectGarbage();
+    EXPECT_EQ(2, g_destroyed);
+
+    ASSERT_EQ("", run("::made <- Plain();"));
+    struct Case {
+        const char* expression;
+        SQInteger expected;
+    };
+    const Case cases[] = {
+        {"Plain().kind()", 40},    // scripts see the script's override
+        {"kindOf(Plain())", 1},    // native code runs the native virtual
+        {"Plain().name()", 100},
+        {"Fast(2.5).name()", 200},
+        {"midOf(Fast(2.5))", 7},
+        {"(Fast(2.5).getSpeed() * 2.0).tointeger()", 5},
+        // Back from native code the task is an instance of its bound class, not of Plain.
+        {"(passOn(made) instanceof TestTaskBase) ? 1 : 0", 1},
+        {"(passOn(made) instanceof Plain) ? 1 : 0", 0},
+        {"passOn(made).kind()", 1},
+    };
+    for (const Case& test : cases) EXPECT_EQ(test.expected, integer(test.expression)) << test.expression;
+    EXPECT_NE(std::string::npos, run("midOf(Plain());").find("Incorrect function argument"));
+    EXPECT_NE(std::string::npos, run("Hollow().kind();").find("no native object"));
+}
+
 TEST_F(ScriptTaskClass, ConstructionFailureIsAScriptError)
 {
     // The constructor's exception becomes a script error with a fixed message, which try and catch
@@ -337,6 +374,10 @@
     EXPECT_EQ(1, integer("::caught"));
     script_.collectGarbage();
     EXPECT_EQ(2, g_destroyed);  // the base parts of the two attempts, unwound
+    // A script class that inherits the failing constructor fails in the same way.
+    EXPECT_EQ("Native object could not be constructed",
+              run("local Failing = class extends TestTaskFailing {}; Failing();"));
+    EXPECT_EQ(3, g_destroyed);
 }
 
 TEST_F(ScriptTaskClass, MembersOfEngineObjectsAreViewsThatNeverOutliveTheObject)
